Preparing a message fails outright when the configured temporary directory exists but accepts no new file, for example because it is read-only. A missing directory, by contrast, already falls back to /tmp. Please let the message go into /tmp, or failing that /var/tmp, in both cases, so that one bad environment setting does not stop mail. If every directory refuses, report why the first one did, worded as now.

The constructor asks `std::filesystem::temp_directory_path` for a directory and replaces the result with `/tmp` only when it is empty. That covers a setting that points at nothing. It does not cover a directory that exists but refuses a new file, because the path is then not empty and goes straight into the `mkostemp` pattern. There is a single call, and if it returns a negative descriptor the constructor throws `MailException`, even though `/tmp` may be perfectly usable.

I want an ordered list of candidates: the configured directory, then `/tmp`, then `/var/tmp`. Checking permissions on the configured directory beforehand would be the obvious alternative, but such a check only predicts what `mkostemp` will do, and it can miss a read-only mount or exhausted inodes. Trying to create the file is the reliable test. I therefore move the creation into a helper, `CreateUnnamedFile`, which builds a fresh name buffer for each directory and unlinks the file as soon as it exists. The message file thus still has no name by the time the constructor is done.

Suppose the environment names `/srv/ro`, an existing directory in which the process may not create files. Today the pattern is `/srv/ro/varnok-mail-XXXXXX`, `mkostemp` fails with `EACCES`, and the constructor throws. With the new lines `firstError` becomes `EACCES`, the loop moves on to `/tmp/varnok-mail-XXXXXX`, and if that succeeds `fd_` holds its descriptor and the constructor returns. If the environment names a directory that does not exist, the preferred path is empty. Today `/tmp` is used at once; the loop skips the empty path and also starts with `/tmp`, but it now has `/var/tmp` left if `/tmp` refuses.

When all candidates fail, the error should describe the directory the user configured, not the last fallback. The helper therefore stores `errno` only while `firstError` is still 0. It does so before its local buffers are freed, so their cleanup cannot overwrite the value. The exception text keeps its German wording, with `SystemErrorText(firstError)` at the end. If the preferred directory is itself `/tmp`, a failure there leads to a second attempt in the same place. That costs one more call on a path that is already failing, so I prefer it to code that compares paths. A failure such as too many open descriptors will also be retried in vain, but it is still reported correctly.

A test should point `TMPDIR` at an existing directory without write permission, construct a `TempFileMessage`, write a few bytes with `Fill` and read them back. It has to run as an ordinary user, since root usually ignores the permission bits, and it must restore the environment afterwards. A second case with a nonexistent directory should pin down the fallback that works already. The case where every directory refuses is hard to arrange portably, so the choice of the first error probably has to be checked by reading the code.

@@ -24,6 +24,22 @@
 namespace Varnok::Components {
 namespace {
 
+// Creates a temporary file in the directory and removes its name at once. Returns -1 if the
+// directory takes no new file; firstError then keeps the errno of the earliest such failure.
+int CreateUnnamedFile(const std::filesystem::path& directory, int& firstError) {
+    const std::string pattern = (directory / "varnok-mail-XXXXXX").string();
+    // mkostemp writes the chosen name over the X's, so it needs a writable copy that ends in a
+    // null byte.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.data());
+    else if (firstError == 0)
+        firstError = errno;
+    return fd;
+}
+
 std::string SystemError() {
     return SystemErrorText(errno);
 }
@@ -32,16 +48,18 @@
 
 TempFileMessage::TempFileMessage() {
     std::error_code ignored;
-    auto directory = std::filesystem::temp_directory_path(ignored);
-    if (directory.empty()) directory = "/tmp";
-    std::string pattern = (directory / "varnok-mail-XXXXXX").string();
-    // mkostemp writes the chosen name over the X's, so it needs a writable copy that ends in a
-    // null byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw MailException("Temporäre Datei für die Nachricht nicht anlegbar: " + SystemError());
-    ::unlink(name.data());
+    // Empty if the environment names a directory that does not exist.
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ignored);
+    int firstError = 0;
+    // An existing directory may still refuse a new file (read-only, no permission), so the usual
+    // ones follow the preferred one.
+    for (const std::filesystem::path& directory :
+         {preferred, std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp")}) {
+        if (directory.empty()) continue;
+        fd_ = CreateUnnamedFile(directory, firstError);
+        if (fd_ >= 0) return;
+    }
+    throw MailException("Temporäre Datei für die Nachricht nicht anlegbar: " + SystemErrorText(firstError));
 }
 
 TempFileMessage::~TempFileMessage() {
